World-space placement breaks as soon as a parent is scaled to zero on any axis. SetPosition then stores coordinates that are not finite, and they stay after the parent gets its size back. SetParent with worldPositionStays divides by that same zero scale, and worldToLocalMatrix and InverseTransformPoint return unusable values for a transform flattened this way.

Scaling an object to zero is an ordinary way to hide it, so these calls should give finite results. They should use the nearest world point that can be reached, and local values the world pose cannot determine should stay as they were. Hierarchies without a zero scale must behave as they do today.

The weakness is already written down in the comments. SetPosition says that the parent's scale must not be zero on any axis, and SetParent says that its division requires a non-zero parent scale. Neither function checks this, so the condition is left to callers. A parent at scale zero is easy to produce: an object that pops in or shrinks away probably passes through it, and nothing tells the code that places a child that the parent is at that moment flat.

The cause is that worldToLocalMatrix is simply glm::inverse of the world matrix. When an axis is flattened, that matrix is singular, its determinant is zero, and GLM multiplies the cofactors by one over zero. The result is a mixture of infinities and NaN. InverseTransformPoint multiplies by this matrix, and SetPosition passes the outcome straight to SetLocalPosition. That makes the failure lasting: the NaN is stored in the local pose, so restoring the parent's scale later does not bring the child back.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (1, 0, 0). Today SetPosition with (5, 2, 3) gives NaN on all three coordinates, because NaN entries stand in every row of the inverse. Even y and z are lost, although the parent does nothing unusual on those axes. What I want is local (1, 2, 3): the child reaches world (0, 2, 3), which is the nearest point the flat parent allows, and x keeps its old value because no world position can say anything about it.

That gives a rule I can apply throughout: whatever the world pose determines is solved for, and whatever it does not determine keeps its local value. It also fits SetParent, whose flag chooses between keeping the world pose and keeping the local one. On a flattened axis the world pose cannot be kept, so falling back to the local value there is the natural reading.

For the inverse, the obvious approach is to undo each level separately, using zero as the reciprocal of a zero scale, and to multiply the levels together. That stays finite, but it is wrong when two levels are flat and there is a rotation between them. Suppose a grandparent has scale (0, 1, 1) and the parent is turned 45 degrees about Z with scale (1, 0, 1). A world step of one along y is reachable with a local x of about 1.414, but undoing level by level gives about 0.707 and moves the child only half way.

So I work on the composed matrix instead. InvertFlattened takes the linear 3x3 part, picks the longest column as the first direction, removes that direction from the remaining columns, and then picks the longest of what is left. For each direction it also tracks which local vector produces it, so the inverse is a sum of outer products and needs no back substitution. Multiplying the original matrix by this inverse gives an orthogonal projection onto the reachable plane, line or point, which is exactly what nearest means. In the 45 degree case it returns the 1.414.

Two directions are the maximum, because a matrix with a flattened axis in its chain cannot reach more than a plane. Stopping at two therefore follows from the precondition. It also means that a third column which differs from that plane only by rounding is never divided by.

The second direction does need a tolerance. If the chain really reaches only a line, rounding in the rotations can leave a tiny remainder, and dividing by it would throw the coordinate far away. I treat a remainder of at most 1e-5 of the longest column as flat. The price is that, inside a chain that already has a zero axis, a second axis with a genuinely tiny scale relative to the first also counts as flat. I accept that, since the previous outcome for such a chain was not usable at all.

Detecting the situation must not rely on the determinant. Once a flattened matrix has been multiplied by rotated ones, its determinant can come out slightly different from zero, and the ordinary inverse would then return huge finite numbers. IsFlattened therefore walks from the transform up through its parents and looks for a local scale component that equals zero. This is a short pointer walk with a few comparisons, added to a call that already computes a 4x4 inverse, so I do not think it needs caching.

When that walk finds no zero, worldToLocalMatrix still returns glm::inverse of the same matrix, and SetPosition still goes through InverseTransformPoint. I keep that path on purpose and do not send every case through the new routine, which stops at two directions and would lose the third one of an ordinary matrix. SightFan converts its points with InverseTransformPoint, and the physics world follows transforms for pose changes, so even small numeric shifts would be an unwelcome side effect.

SetPosition needs slightly more than a finite inverse. Calling InverseTransformPoint under a flat parent would set the undetermined coordinates to zero, and a child of a parent scaled to zero would forget where it belongs. Instead I convert only the step from the present position to the requested one, with w equal to zero so that translation plays no part, and add it to localPosition_. Under a parent of scale (0, 0, 0) the step converts to zero and the local position is untouched. Translate benefits as well, because it calls SetPosition with the current position plus a delta.

In SetParent the division becomes a loop over the three axes that skips those where the new parent's lossyScale is zero. A child with local and world scale (2, 2, 2) moved under a parent of scale (0, 4, 4) today gets an infinite x scale and 0.5 on the other two axes. With the loop it gets (2, 0.5, 0.5). The order of the calls that follow now matters: SetRotation has to mark the pose stale before SetPosition reads position(), otherwise the step would start from the pose under the old parent. The present order already does this, so I keep it and say why in a comment.

One neighbouring case I leave alone. A child taken out of a flattened parent with worldPositionStays ends up with a world scale of zero on that axis, so its new local scale is zero too. That is finite and is literally the world pose that was asked for. Guessing a different scale would change the meaning of the flag, and a caller who wants the local pose can pass false.

Tests should pin down the values above: local (1, 2, 3) after SetPosition under scale (0, 1, 1), and world (1, 2, 3) once that parent is set back to scale one. An all-zero parent should leave the local position unchanged, and the chain with two flat levels should reach its target along y. TransformPoint applied to the result of InverseTransformPoint should give the nearest reachable point. Reparenting should give (2, 0.5, 0.5), and an ordinary rotated and scaled hierarchy should still return exactly glm::inverse of its world matrix.

@@ -4,6 +4,11 @@
  * stale ones, parents first. TransformChanges relies on the same flag to list followed transforms
  * whose pose changed, until Clear empties the list. World-space setters convert to the parent's
  * space and end in the local setters, and SetParent finishes by notifying the owning object.
+ *
+ * A scale of zero on some axis, here or in an ancestor, flattens the space below it, and the way
+ * back from world space has no single answer any more. The conversions then aim for the nearest
+ * world point that can be reached, and the setters leave local values that the world pose does not
+ * determine as they were.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +20,64 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// In a flattened matrix, a direction of at most this share of the longest one is taken for
+// rounding: dividing by it would throw coordinates far away.
+constexpr float kFlatRatio = 1e-5f;
+
+// True when t or one of its ancestors has a zero scale on some axis, so that the world matrix of t
+// has no inverse. The scales are tested and not the determinant, which rounding can leave slightly
+// off zero once rotated levels have been multiplied together.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The closest thing to an inverse that a flattened matrix has: m * InvertFlattened(m) projects a
+// vector at right angles onto the plane, line or point that m can reach. For a scale of (0, 2, 1)
+// the result is a scale of (0, 0.5, 1).
+glm::mat3 InvertFlattened(const glm::mat3& m) {
+    glm::mat3 rest = m;       // the columns of m without the directions found so far
+    glm::mat3 source(1.0f);   // the local vectors behind them: rest[i] == m * source[i]
+    glm::mat3 inverse(0.0f);
+    bool used[3] = {false, false, false};
+    float flat = 0.0f;
+    // At least one axis is gone, so there are at most two directions to find.
+    for (int found = 0; found < 2; ++found) {
+        // The longest column goes first, which keeps rounding small.
+        int pivot = -1;
+        float longest = flat;
+        for (int i = 0; i < 3; ++i) {
+            if (used[i]) continue;
+            float length = glm::length(rest[i]);
+            if (length <= longest) continue;
+            longest = length;
+            pivot = i;
+        }
+        if (pivot < 0) break;
+        if (found == 0) flat = longest * kFlatRatio;
+        used[pivot] = true;
+
+        // The local vector from is what m turns into the unit vector dir.
+        Vec3 dir = rest[pivot] / longest;
+        Vec3 from = source[pivot] / longest;
+        inverse += glm::outerProduct(from, dir);
+        for (int i = 0; i < 3; ++i) {
+            if (used[i]) continue;
+            float along = glm::dot(rest[i], dir);
+            rest[i] -= along * dir;
+            source[i] -= along * from;
+        }
+    }
+    return inverse;
+}
+
+}  // namespace
 
 // Clears the back pointers so that transforms outliving the feed do not reach into it.
 TransformChanges::~TransformChanges() {
@@ -106,7 +169,16 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    const Mat4& world = localToWorldMatrix();
+    if (!IsFlattened(*this)) return glm::inverse(world);
+    // Rotation and scale are inverted as far as they go; the translation is then chosen so that
+    // the world position of this transform still maps to its local origin.
+    glm::mat3 linear = InvertFlattened(glm::mat3(world));
+    Mat4 result(linear);
+    result[3] = Vec4(-(linear * Vec3(world[3])), 1.0f);
+    return result;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -119,8 +191,15 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vec3& p) {
-    // Goes through the inverse of the parent's matrix, so the parent's scale must not be zero on
-    // any axis.
+    if (parent_ && IsFlattened(*parent_)) {
+        // Only the step from the present position is converted (w is 0, so translation plays no
+        // part). Local coordinates that the world position does not determine get a step of 0 and
+        // are still there when the parent is scaled up again: under a parent of scale (0, 1, 1) at
+        // the origin, local (1, 0, 0) sent to world (5, 2, 3) becomes local (1, 2, 3).
+        Vec4 step(p - position(), 0.0f);
+        SetLocalPosition(localPosition_ + Vec3(parent_->worldToLocalMatrix() * step));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -144,6 +223,8 @@
 Vec3 Transform::up() const { return rotation() * math::kUp; }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
+// In a flattened space many local points share one world position; this gives one of those that
+// TransformPoint takes nearest to p.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
 // Uses rotation only, so unlike TransformPoint it ignores position and scale and keeps the
 // vector's length.
@@ -178,9 +259,12 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 2 under a parent of scale 4 becomes local 0.5, which requires a non-zero
-        // parent scale.
-        localScale_ = ws / ps;
+        // World scale 2 under a parent of scale 4 becomes local 0.5. Where the parent's scale is
+        // zero no local scale can keep the world one, so that axis keeps its local scale.
+        for (int i = 0; i < 3; ++i)
+            if (ps[i] != 0.0f) localScale_[i] = ws[i] / ps[i];
+        // The rotation goes first: it marks the pose stale, and under a flattened parent
+        // SetPosition starts from the present position, which must be the one under the new parent.
         SetRotation(wr);
         SetPosition(wp);
     }
